The directory tree test that expands several levels asks for as many levels as there are folders below the base, so it would still pass if the expansion ignored its level limit and listed everything. We want a case where the folders go deeper than the levels asked for. It should show that the deeper folder stays out of the tree and can still be expanded later.

The present check calls `DirtExpand` on the record of `base` with a value of 3 and expects 8 records: four children of `base`, three of `a`, and `d` below `c`. Those 8 records are every folder below `base`, and `d` sits exactly on the third level. The check therefore proves that the expansion reaches far enough, but not that it stops. An expansion that ignored its value and went on to the bottom would also add 8 records and pass. The header promises subfolders only as far as the given number of levels reaches, and the file-selection control relies on trees being expanded on demand, so this half of the promise deserves a check.

A small input that separates the two behaviours is a value of 2 on the same folders. A correct expansion adds `a`, `m`, `_m`, `z` and then `b`, `c`, `Q`, which makes 7 records, while one without a limit adds 8. No extra folders are needed, because `c` already has a subfolder just beyond the limit. I prefer a separate test to a second expansion inside the three-level one: that test should keep starting from an unexpanded `base`, and a failure at the limit then has its own name.

The count alone does not say which folder was left out, so the test also looks at the record of `c`. Its subtree must be empty and its flags must be 0. `DIRT_LEAF` there would tell the outline that `c` has no subfolders, although `d` exists on disk. `DIRT_ON_PATH` does not apply either, because the tree is built for `base` and `c` lies below it.

The last step expands `c` by one level and expects exactly one added record, `d`, as its child. This matters because a record stopped at the limit but wrongly marked as expanded would probably never be listed again. `TrlCheck` then confirms that the list is still sound after both insertions. I also extend the comment in the three-level test, so that a reader knows that its 8 records cannot show where the expansion stops.

@@ -199,6 +199,7 @@
     EXPECT_EQ(TrlSubtreeSize(tree.get(), out), 0);
     EXPECT_EQ(DirtExpand(tree.get(), out, 3, &added), 1);
     // Three levels reach base's four children, then a's three, then c's d, for 8 records in all.
+    // These are all the folders below base, so the next test checks where the expansion stops.
     EXPECT_EQ(added, 8) << "a, m, _m, z; b, c, Q; d";
     std::vector<std::string> paths;
     for (int32_t i = out + 1; i < TrlSubtreeEnd(tree.get(), out); i++)
@@ -209,6 +210,24 @@
                                                "\\_m", "\\z"}));
 }
 
+TEST_F(DirtTest, ExpandingStopsAtTheLevelAsked) {
+    int32_t out, added = -1;
+    TreePtr tree(DirtCreateForPath(base.c_str(), &out));
+    ASSERT_TRUE(tree);
+    // Two levels reach base's children and a's; d is on the third level and stays out.
+    EXPECT_EQ(DirtExpand(tree.get(), out, 2, &added), 1);
+    EXPECT_EQ(added, 7) << "a, m, _m, z; b, c, Q";
+    int32_t c = DirtFindPath(tree.get(), (base + "\\a\\c").c_str());
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(TrlSubtreeSize(tree.get(), c), 0);
+    EXPECT_EQ(DirtAt(tree.get(), c)->flags, 0u) << "c has a subfolder, though it is not listed";
+    // The record at the limit can still be expanded by itself.
+    EXPECT_EQ(DirtExpand(tree.get(), c, 1, &added), 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(Children(tree.get(), c), std::vector<std::string>{"d"});
+    EXPECT_TRUE(TrlCheck(tree.get()));
+}
+
 TEST_F(DirtTest, ExpandingAFolderThatWentAway) {
     int32_t out, added = -1;
     TreePtr tree(DirtCreateForPath((base + "\\a\\b").c_str(), &out));
